The lane table-read tests only count indices from the first entry of the table, so no lane ever holds a negative index. The general pair read has a separate variant for indices known not to be negative, so it should be trusted with negative ones, yet a sign lost on the way to the load would pass unnoticed. Please cover pair reads at negative indices for float and int16 tables, including lanes of mixed sign and a pair that straddles the table pointer. Keep the existing checks, and apply the non-negative variant only where its condition holds.

ExpectPairsAsScalarReads builds a table, passes table.data() to each read, and uses the numbers in cases directly as lane indices. Those numbers run from 0 up to kSize - 1, so the smallest index any lane ever sees is 0. The lane reads, the scalar reads and the entry-by-entry form are therefore compared only at or after the pointer they are given.

That leaves part of the contract unchecked. Lanes.h offers ReadPairNonNegative for indices known not to be negative, which only makes sense if plain ReadPair also accepts negative ones. The non-negative variant widens its indices as unsigned words, while the general one stores them as int32_t and widens them with their sign. If somebody moved the unsigned trick into ReadPair, index -1 would become a huge positive offset, and the present cases would still pass because non-negative indices widen the same way in both.

Negative indices need valid memory before the pointer, so I do not simply put negative numbers into cases. Instead the helper takes an origin, the entry that the reads count from. It passes a pointer to that entry and subtracts origin from each entry number to get the lane index. The cases keep naming entries of the table, so every pair stays inside it whatever the origin is. A second helper with its own negative cases would repeat all the comparisons, and the two copies could drift apart.

Take the case {kSize - 1, 0, kSize - 1, 7}. Today its lanes hold exactly those indices, and with origin 0 they still do. With origin kSize the same case gives the lanes -1, -kSize, -1 and 7 - kSize, which must still fetch entries kSize - 1, 0, kSize - 1 and 7 together with their successors. The pair at -1 is the interesting one, because its second entry is the one the pointer itself designates.

I also want the boundary inside a single vector, so I add a case around the middle of the table: kSize / 2 - 1, kSize / 2, kSize / 2 - 2 and kSize / 2 + 1. Counted from kSize / 2, its lanes are -1, 0, -2 and 1, which mixes signs between neighbouring lanes. Counted from 0, it is just one more ordinary case. An origin of kSize is safe as well: the pair at kSize - 1 already needs a successor, so entry kSize exists and the pointer designates a real element.

The loop compares lane results with scalar reads through the same pointer. Once the pointer moves, I also want a reference that does not depend on index arithmetic relative to it. So each lane is additionally compared with the table's own element at the entry number and at the one after it. If the scalar and lane forms ever went wrong in the same way, these two checks would catch it. For int16 tables the comparison is between an int32_t lane and an int16_t element, which promotes without changing the value.

ReadPairNonNegative must not receive the negative lanes, since that would break its precondition and read far outside the table. Its comparison therefore runs only when origin is 0, where every index equals an entry number and none is negative. That preserves all the coverage it has today and adds the new middle case. Testing the sign of each case separately would admit no more combinations, and the simpler condition is easier to see as correct.

The existing test calls the helper with origin 0, so its indices and checks remain. A new test runs both table types from kSize / 2 and from kSize. The failure messages print at[l] or at[0], which are now relative to the origin, so the new test adds a SCOPED_TRACE with the origin to keep them unambiguous. The comment at the top of the file also has to say that indices before the pointer are covered. I expect the new checks to pass as the reads stand, since the general forms keep the sign of each index.

@@ -1,5 +1,6 @@
 // Lane table reads: a pair read gives, in every lane, the entries the scalar reads give, in the
-// instruction forms and in the entry-by-entry form alike.
+// instruction forms and in the entry-by-entry form alike, at indices before the table pointer as
+// well as from it on.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,40 +35,61 @@
   return dspkit::ReadPairsByEntry(table, IntLanes::load_aligned(indices));
 }
 
+// The reads count from entry `origin` of the table, so the pairs before it have negative indices.
 template <class T, class Out>
-void ExpectPairsAsScalarReads() {
-  const auto table = Table<T>();
-  // Lane orders with repeats, neighbours, the first and the last pair of the table.
-  const int cases[][4] = {{0, 1, 2, 3}, {kSize - 1, 0, kSize - 1, 7}, {5, 5, 4, 6}, {39, 20, 1, 38}};
-  for (const auto& at : cases) {
+void ExpectPairsAsScalarReads(int origin) {
+  const auto entries = Table<T>();
+  const T* const table = entries.data() + origin;
+  // Entry numbers: lane orders with repeats, neighbours, the first and the last pair of the table,
+  // and the pairs around its middle.
+  const int cases[][4] = {{0, 1, 2, 3}, {kSize - 1, 0, kSize - 1, 7}, {5, 5, 4, 6}, {39, 20, 1, 38},
+                          {kSize / 2 - 1, kSize / 2, kSize / 2 - 2, kSize / 2 + 1}};
+  for (const auto& entry : cases) {
+    const int at[4] = {entry[0] - origin, entry[1] - origin, entry[2] - origin, entry[3] - origin};
     alignas(16) int32_t indices[4] = {at[0], at[1], at[2], at[3]};
-    const auto pair = dspkit::ReadPair(table.data(), IntLanes::load_aligned(indices));
+    const auto pair = dspkit::ReadPair(table, IntLanes::load_aligned(indices));
     alignas(16) Out first[4];
     alignas(16) Out next[4];
     pair.at.store_aligned(first);
     pair.next.store_aligned(next);
     for (int l = 0; l < 4; ++l) {
-      const auto scalar = dspkit::ReadPair(table.data(), at[l]);
-      EXPECT_EQ(first[l], dspkit::Read(table.data(), at[l])) << at[l];
-      EXPECT_EQ(next[l], dspkit::Read(table.data(), at[l] + 1)) << at[l];
+      const auto e = static_cast<size_t>(entry[l]);
+      EXPECT_EQ(first[l], entries[e]) << at[l];
+      EXPECT_EQ(next[l], entries[e + 1]) << at[l];
+      const auto scalar = dspkit::ReadPair(table, at[l]);
+      EXPECT_EQ(first[l], dspkit::Read(table, at[l])) << at[l];
+      EXPECT_EQ(next[l], dspkit::Read(table, at[l] + 1)) << at[l];
       EXPECT_EQ(scalar.at, first[l]) << at[l];
       EXPECT_EQ(scalar.next, next[l]) << at[l];
     }
     // The entry-by-entry form (the one builds without SSE2 take) reads the same pairs.
-    const auto byEntry = ReadByEntry(table.data(), at);
+    const auto byEntry = ReadByEntry(table, at);
     EXPECT_TRUE(xsimd::all(byEntry.at == pair.at)) << at[0];
     EXPECT_TRUE(xsimd::all(byEntry.next == pair.next)) << at[0];
     if constexpr (std::is_same_v<T, float>) {
-      const auto nonNegative = dspkit::ReadPairNonNegative(table.data(), IntLanes::load_aligned(indices));
-      EXPECT_TRUE(xsimd::all(nonNegative.at == pair.at)) << at[0];
-      EXPECT_TRUE(xsimd::all(nonNegative.next == pair.next)) << at[0];
+      // Only from the first entry on is no index negative in any case.
+      if (origin == 0) {
+        const auto nonNegative = dspkit::ReadPairNonNegative(table, IntLanes::load_aligned(indices));
+        EXPECT_TRUE(xsimd::all(nonNegative.at == pair.at)) << at[0];
+        EXPECT_TRUE(xsimd::all(nonNegative.next == pair.next)) << at[0];
+      }
     }
   }
 }
 
 TEST(LaneTableReads, PairsGiveTheEntryAndItsSuccessorInEveryLane) {
-  ExpectPairsAsScalarReads<float, float>();
-  ExpectPairsAsScalarReads<int16_t, int32_t>();
+  ExpectPairsAsScalarReads<float, float>(0);
+  ExpectPairsAsScalarReads<int16_t, int32_t>(0);
+}
+
+// From the middle of the table some cases mix signs between lanes; from its last entry every index
+// is negative, and the pair at -1 ends on the entry the pointer designates.
+TEST(LaneTableReads, PairsAtNegativeIndicesGiveTheEntriesBeforeThePointer) {
+  for (const int origin : {kSize / 2, kSize}) {
+    SCOPED_TRACE(::testing::Message() << "origin " << origin);
+    ExpectPairsAsScalarReads<float, float>(origin);
+    ExpectPairsAsScalarReads<int16_t, int32_t>(origin);
+  }
 }
 
 }  // namespace
